The dispatcher accepts the command tables without checking them. If two families list the same command name, the later entry is silently dropped, and an entry without a function is still indexed. Also, an entry's mode may disagree with whether it has a writes function. We want such mistakes named on stderr when the dispatcher is built. An entry without a function should not be served, and other entries should be indexed as today.

The constructor walks every family's table and calls m_commands.emplace(spec.cmd, &spec) for each spec. It ignores what emplace returns, so when a name is already in the map the second spec vanishes without a trace. Nothing else about the spec is looked at either. With more than twenty families joined here, a name copied from one table to another is an easy mistake, and its only symptom is that the newer command never runs. This constructor is the one place where all the tables meet, so the check belongs here.

CommandSpec makes two other mistakes easy. It is an aggregate, so an entry that stops after its mode still compiles, with run left null. Today that entry is indexed like any other, and the first request for it probably ends in a call through a null pointer, which the exception handling cannot turn into a reply. The writes member defaults to nullptr. A ReadOrWrite entry that omits it is treated as a plain read according to the contract of Mode, so a command meant to write would run on the wrong kind of transaction. The reverse case, a writes function on an entry of another mode, is probably just ignored, but it suggests that the mode is wrong.

I considered throwing from the constructor, but that would stop the whole service over one bad entry, including the commands that are fine. A line on stderr with the existing "msbd:" prefix is enough for a developer to see the mistake at the first start. Entries with a mode mismatch and duplicates keep their present treatment and are only reported. The exception is a null run: I leave that entry out of the map, because there is nothing to call. A request for it should then get the ordinary answer for an unsupported command, unless another table lists the same name with a function.

Suppose two tables both list "demo.q". Under the present lines the second emplace inserts nothing and no output appears. Under the new lines the first entry is still the one kept, and stderr gets "msbd: command demo.q is listed more than once; an earlier entry is served". Suppose instead that "demo.w" is ReadOrWrite with a run function but no writes. It is indexed both before and after, but now stderr also says that it has no writes function and will only read. An entry can earn both messages if it is a duplicate with a mismatched mode, which is fine because both are true.

The map still holds views and pointers into the tables, so the lifetime requirement in the comment stands, while the remark about emplace has to mention the report. The name is a string_view and need not end in NUL, so I copy it into a std::string before passing it to fprintf. The families are fixed functions, so a test cannot easily inject a bad entry. What a test can pin down is that building a Dispatcher over the real tables writes nothing to stderr, which would guard the tables themselves. Whether they are clean today still has to be checked.

@@ -78,6 +78,22 @@
     return Recheck(spec, req, **lease, service.Sessions(), session);
 }
 
+// How a spec's mode and its writes function disagree; null when they fit together.
+const char* ModeFault(const CommandSpec& spec)
+{
+    if (spec.mode == Mode::ReadOrWrite && spec.writes == nullptr)
+        return "may write but has no writes function; it will only read";
+    if (spec.mode != Mode::ReadOrWrite && spec.writes != nullptr)
+        return "has a writes function that its mode does not use";
+    return nullptr;
+}
+
+// Names a mistake in the command tables on stderr, for whoever wrote the entry.
+void ReportSpec(const CommandSpec& spec, const char* fault)
+{
+    std::fprintf(stderr, "msbd: command %s %s\n", std::string(spec.cmd).c_str(), fault);
+}
+
 // Whether a command that runs apart from the store's transactions needs a right.
 bool NeedsRight(const CommandSpec& spec)
 {
@@ -95,9 +111,20 @@
                         CategoryCommands, ProductCommands, PictureCommands, DeliveryCommands, PriceCommands,
                         AddressBookCommands, MemberCommands, BillCommands, OrderCommands, PaymentCommands, IncomeExpenseCommands, SalesReportCommands, StockCommands, FinanceReportCommands, MaintenanceCommands, SyncCommands, CheckupCommands}) {
         // The map keeps views of the names and pointers to the specs, so what family() returns
-        // must outlive this object. If two specs share a name, emplace keeps the first.
-        for (const CommandSpec& spec : family())
-            m_commands.emplace(spec.cmd, &spec);
+        // must outlive this object. Mistakes in the tables are reported, not fatal: the other
+        // commands are served all the same.
+        for (const CommandSpec& spec : family()) {
+            if (spec.run == nullptr) {
+                // Nothing to call, so the entry stays out of the map.
+                ReportSpec(spec, "has no function; the entry is not served");
+                continue;
+            }
+            if (const char* fault = ModeFault(spec))
+                ReportSpec(spec, fault);
+            // If two specs share a name, emplace keeps the first.
+            if (!m_commands.emplace(spec.cmd, &spec).second)
+                ReportSpec(spec, "is listed more than once; an earlier entry is served");
+        }
     }
 }
 
